designBiquad has no defined result when the sample rate is zero, NaN or too low for the 5 Hz minimum corner, and it can leave a section full of NaN. At such rates the section should pass audio through unchanged, so that a pedal designed before its rate is known stays usable.

The corner is limited by std::clamp with a lower bound of 5.0 and an upper bound of 0.49 * sampleRate. If the rate is below about 10.2 Hz, the lower bound exceeds the upper one and the call is undefined. The comment states this requirement, but nothing enforces it. For 1000 Hz at a rate of 0, a typical std::clamp returns 0, so w becomes 0 / 0, which is NaN, and cosW and alpha follow. The coefficients are built from those terms. Because a new design keeps the section's state, NaN that has entered the state also survives a later design at a proper rate, until resetState is called.

Pass-through is the natural fallback, since a fresh Biquad already starts that way. Substituting a default rate such as 48000 would be worse, because it would put the corner in the wrong place without any sign of it. Assigning a default Biquad to the section would also clear its state, whereas a design is expected to keep it. So I set just the five coefficients, in a small file-local helper. With b1, b2, a1 and a2 at zero, whatever finite state remains drains within two samples.

The test is written as a negated ceiling >= 5.0, so a NaN rate also takes the fallback. A ceiling of exactly 5.0 is a valid range for std::clamp, so it still gets a normal design. At 48000 Hz the ceiling is 23520 Hz as before, and the corner calculation is the same. A rate of 8 Hz gives a ceiling of 3.92 Hz, so it now gives pass-through, where the result was undefined.

A test should design a 1000 Hz low-pass at rates of 0, 8 and NaN, and expect b0 to be 1 and the other four coefficients to be 0. It should also check that the state fields are untouched by the call, and that a following design at 48000 Hz matches one made on a fresh section.

@@ -7,6 +7,17 @@
 namespace stomp::dsp
 {
 
+    namespace
+    {
+        // Sets the coefficients of a fresh section. The state stays, as it does in any other
+        // design, and Biquad::run empties it within two samples.
+        void setPassThrough (Biquad& section) noexcept
+        {
+            section.b0 = 1.0f;
+            section.b1 = section.b2 = section.a1 = section.a2 = 0.0f;
+        }
+    }
+
     // Turns a filter type, corner, Q and gain into the five coefficients that Biquad::run applies
     // to every sample. The switch fills six raw coefficients from shared cosine, bandwidth and
     // amplitude terms, and the last lines divide them by a0, because run has no a0 term. The five
@@ -15,9 +26,17 @@
     void designBiquad (Biquad& section, BiquadType type, double frequency, double q, double gainDb,
                        double sampleRate) noexcept
     {
-        // std::clamp needs its lower bound below its upper one, so the rate must exceed about 10.2
-        // Hz. At 48000 Hz the ceiling is 23520 Hz, which keeps w under pi and alpha above zero.
-        const auto f = std::clamp (frequency, 5.0, 0.49 * sampleRate);
+        // Below a rate of about 10.2 Hz no corner fits between the bounds, so the section passes
+        // the signal through. The negated test also catches a rate that is NaN.
+        const auto ceiling = 0.49 * sampleRate;
+        if (! (ceiling >= 5.0))
+        {
+            setPassThrough (section);
+            return;
+        }
+
+        // At 48000 Hz the ceiling is 23520 Hz, which keeps w under pi and alpha above zero.
+        const auto f = std::clamp (frequency, 5.0, ceiling);
         const auto w = 2.0 * 3.14159265358979323846 * f / sampleRate;
         const auto cosW = std::cos (w);
         const auto alpha = std::sin (w) / (2.0 * std::max (q, 0.05));
